The DOSBox comparison test only has files in the drive's root typed by alias. Aliases in SUB are listed but not opened on either side. For root files, the test notes that our DOS can open an alias, but not which file it got. Aliases in both folders should be opened on both sides, and the file our DOS opens should be checked, because a correct listing can still lead to the wrong file.

The test lists two directories through our DOS, root and sub, but only the entries of root go through the loop that builds the TYPE commands. For SUB, the batch holds just the dir /b sub command, so its aliases are compared as text and not opened. A lookup that needs a directory component in front of the alias is therefore not exercised here, although it has to find the right folder's listing before it can resolve the short name.

The root loop has a second gap. It calls pc::dos::Open, looks only at open.Ok(), and then records e.linux_name as the expected line. That name comes from the listing, not from the handle. If Open resolved an alias to a neighbouring file, the handle would still be valid, the same name would be recorded and the handle would be closed without a read. DOSBox would be measured against our listing, and the mistake in our own Open would pass unnoticed.

I want to keep e.linux_name as the expected line for DOSBox, since replacing it with whatever our DOS read would drop the existing tie between the listing and TYPE. Instead I add a check that the opened file's first line equals e.linux_name. This relies on each fixture file holding its own Linux name as a line, which the recorded expectation already depends on. The dosfs header also offers LinuxPath, but that only translates a path and would not show what Open and Read deliver, so reading through the handle is the stronger check. A 64-byte buffer should be ample for a fixture name and its line end.

To cover both folders, the loop body becomes a lambda that takes a prefix, empty for the root and SUB\ for the subdirectory. The prefixed name goes into the TYPE command, the Open call and the "not found" text alike, because DOSBox probably repeats the argument as it was typed. Each TYPE command is still pushed together with its expected line, and the root comes first, so the offset of two dir commands in batch still holds for any later index into it. Directories and names that fail ShellSafe are still passed over, and a listed name such as X.Y.Z that we cannot open still expects the message and is not read.

Take a file in SUB whose Linux name is file.txt and whose short name is FILE.TXT. At present it adds nothing to batch or typed. With the change, batch gains "type SUB\FILE.TXT >> d:\types.txt", typed gains "file.txt", and our own handle must yield "file.txt" as its first line. For a root alias that wrongly opened another file, the present code records the listed name and moves on, whereas the new check fails and names the alias. The behaviour of the DOS itself is not touched.

@@ -95,6 +95,16 @@
     return shown;
   }
 
+  // The first line of a file our DOS has open: in the fixture, the Linux
+  // name of the file.
+  std::string FirstLine(uint16_t handle) {
+    char bytes[64];
+    pc::dos::Result read = pc::dos::Read(handle, bytes, sizeof bytes);
+    EXPECT_TRUE(read.Ok()) << "DOS error " << read.error;
+    std::string text(bytes, read.Ok() ? read.value : 0);
+    return text.substr(0, text.find("\r\n"));
+  }
+
   dostest::Folder fixture;
   dostest::Folder output;
 };
@@ -107,14 +117,23 @@
 
   std::vector<std::string> batch = {"dir /b > d:\\root.txt", "dir /b sub > d:\\sub.txt"};
   std::vector<std::string> typed;  // the Linux names our aliases should open
-  for (const auto& e : root) {
-    if (e.directory || !ShellSafe(e.short_name)) continue;
-    batch.push_back("type " + e.short_name + " >> d:\\types.txt");
-    // A listed name we cannot open (X.Y.Z) is one DOSBox cannot open either.
-    pc::dos::Result open = pc::dos::Open(e.short_name.c_str(), 0);
-    typed.push_back(open.Ok() ? e.linux_name : "File " + e.short_name + " not found.");
-    if (open.Ok()) pc::dos::Close(static_cast<uint16_t>(open.value));
-  }
+  auto type_files = [&](const std::string& prefix, const auto& entries) {
+    for (const auto& e : entries) {
+      if (e.directory || !ShellSafe(e.short_name)) continue;
+      const std::string name = prefix + e.short_name;
+      batch.push_back("type " + name + " >> d:\\types.txt");
+      // A listed name we cannot open (X.Y.Z) is one DOSBox cannot open either.
+      pc::dos::Result open = pc::dos::Open(name.c_str(), 0);
+      typed.push_back(open.Ok() ? e.linux_name : "File " + name + " not found.");
+      if (open.Ok()) {
+        uint16_t handle = static_cast<uint16_t>(open.value);
+        EXPECT_EQ(FirstLine(handle), e.linux_name) << "what our DOS opened as " << name;
+        pc::dos::Close(handle);
+      }
+    }
+  };
+  type_files("", root);
+  type_files("SUB\\", sub);
   RunDosbox(batch);
 
   // DOSBox's number search can miss and show two files under one name;
